CWebWatchBase::InitLib and DeinitLib assume that one part of the program starts and stops the libraries. If two parts call InitLib, vxnet_init and vxplay_init run twice, and the first DeinitLib shuts both libraries down under the other part. A start that fails at vxplay also leaves vxnet running.

Let several parts share the libraries, from any thread. The libraries should keep running until each successful InitLib has had its own DeinitLib. A failed InitLib should leave nothing running, so it can be tried again. A DeinitLib with no successful start outstanding should do nothing.

InitLib calls vxnet_init and then vxplay_init every time it is entered, and DeinitLib calls vxplay_deinit and vxnet_deinit every time. Neither function keeps any record of earlier calls. That is correct only while exactly one part of the process owns the pair, as the web watch benchmark does with one InitLib and one DeinitLib. The vxnet header says to call vxnet_init once before any other function, so a second InitLib already breaks the contract of the library below it.

The shutdown side does more harm. Suppose part A and part B both call InitLib, and A then calls DeinitLib. Today that runs vxnet_init and vxplay_init twice, and A's DeinitLib takes both libraries down although B may still have cameras connected. With a count of users, A's InitLib starts the libraries and sets the count to 1, and B's InitLib only raises it to 2. A's DeinitLib lowers it to 1 and returns, and B's DeinitLib brings it to 0 and shuts the libraries down.

The failure path has a related gap. If vxnet_init succeeds and vxplay_init returns a non-zero value, InitLib logs the failure and returns 0, but vxnet stays initialised. A caller that tries again then runs vxnet_init a second time without a vxnet_deinit in between. The fix belongs with the count, because a count of 0 should mean that this class has nothing running. So I call vxnet_deinit before returning 0 there, and the count stays at 0. The next InitLib begins from a clean state.

I keep the count and its lock in an unnamed namespace in this source file. They are an internal detail of two static functions, and the class declaration does not have to change for them. std::call_once looks tempting for the start, but it does not fit: the libraries have to be able to start again after a full shutdown, and a once flag cannot be reset. It would also say nothing about when the last user has gone.

An atomic counter alone is not enough either. A second caller could see a non-zero count and return 1 while the first caller is still inside vxplay_init. I therefore hold a std::mutex across the whole start and the whole shutdown. A second InitLib waits until the first has finished, and an InitLib that arrives during a shutdown waits and then starts the libraries afresh. A std::mutex is ready without any set-up call, whereas a CRITICAL_SECTION would itself need an initialisation step before InitLib could use it. I include the mutex header directly for this.

A DeinitLib that arrives when the count is 0 returns at once. Today it would call both deinit functions regardless. Ignoring it also keeps the count from going negative, which would make later starts and stops disagree. A caller that received 0 from InitLib owes no DeinitLib. If it calls one anyway while nobody else is using the libraries, nothing happens, but if another part has started them since, that call would take off the other part's use. The count cannot tell callers apart, so the pairing rule has to stand in the comment.

For a program with a single pair of calls the results stay the same: 1 on success, 0 on failure, the same two log texts, vxnet started first and vxplay shut down first. The visible difference is for a host that calls InitLib twice and DeinitLib once, because its libraries now stay up until a second DeinitLib. That follows from the request, though the hosts' start-up code still has to be checked for such a pattern.

A test should pin down three sequences, probably with substitutes for the library functions that count their calls. Two starts and one stop must give one init and no deinit of each library, and a second stop must give one deinit of each. A vxplay_init that fails once must lead to one vxnet_deinit and a result of 0, and the following InitLib must return 1. A stop without a start must call neither deinit function.

@@ -6,6 +6,8 @@
  * state lock and lower it afterwards. This lets a connect in flight, or a session call in flight,
  * end and give the lock up. TakeSession clears the handle under both critical sections before the
  * handle is disconnected. Most settings calls here report a fixed result and do nothing.
+ * InitLib and DeinitLib may be called by several parts of the program: the first InitLib starts
+ * vxnet and vxplay, and the DeinitLib that matches the last one shuts them down.
  */
 #include "camera/session/CWebWatchBase.h"
 
@@ -17,6 +19,7 @@
 #include "utility/vx_log.h"
 
 #include <cstring>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CWebWatchBase, CWnd)
 
@@ -27,23 +30,49 @@
 
 // ---- library-wide ----
 
+namespace {
+// The users of vxnet and vxplay: each InitLib that gives 1 adds one, and each DeinitLib takes one
+// off. At 0 this class has neither library running.
+// The mutex is held across the whole start and the whole shutdown, so an InitLib on another thread
+// returns only once the libraries are ready, and never starts them while they are going down.
+std::mutex g_libMutex;
+int g_nLibUsers = 0;
+}  // namespace
+
 int CWebWatchBase::InitLib()
 {
     // Gives 1 on success and 0 when either library fails; vxnet is started first, so DeinitLib
-    // shuts down in the reverse order.
+    // shuts down in the reverse order. Each call that gives 1 needs one DeinitLib of its own; a
+    // call that gives 0 needs none.
+    std::lock_guard<std::mutex> lock(g_libMutex);
+    if (g_nLibUsers > 0) {
+        // Already running for another user: only counted.
+        ++g_nLibUsers;
+        return 1;
+    }
     if (vxnet_init() != 0) {
         vx_log(VX_LOG_FATAL, "Failed when initializing vxnet lib!");
         return 0;
     }
     if (vxplay_init() != 0) {
         vx_log(VX_LOG_FATAL, "Failed when initializing vxplay lib!");
+        // vxnet did start: it goes down again, so a later InitLib begins afresh.
+        vxnet_deinit();
         return 0;
     }
+    g_nLibUsers = 1;
     return 1;
 }
 
 void CWebWatchBase::DeinitLib()
 {
+    std::lock_guard<std::mutex> lock(g_libMutex);
+    // Without a successful InitLib left to match there is nothing to shut down.
+    if (g_nLibUsers == 0)
+        return;
+    // Another user still needs the libraries.
+    if (--g_nLibUsers > 0)
+        return;
     vxplay_deinit();
     vxnet_deinit();
 }
